SoundAlgoRMSAmplifier::getLevel only gives the right gain while the requested times ascend. If a host asks for 7 s and then for 2 s, it gets the gain of the region at 7 s again. If the detector's list has become shorter since the last query, the answer can stay 0 dB although a region holds the requested time. A display that follows a listener jumping back would therefore show wrong gains. getLevel should return the gain of the region that holds the requested time, whatever was asked before. Times beyond the last region still give 0, and the gains applied to the sound stay as they are.

getLevel keeps its place in the region list in levelCursor, so that a host stepping through time does not search from the start at every query. The loop that moves this cursor only increments it, or sets it to 0 once it has passed the last region: it runs while the requested frame lies beyond the last frame of the region at the cursor. When the frame lies before that region, the condition is false at once and the gain of the later region is returned. The header describes getLevel as fastest in ascending time order, which promises a slower answer for other orders, not a wrong one.

Take a rate of 1000 Hz, a target of -20 dB, a 20 dB maximum gain, no smoothing and neutral balance. Region 0 covers frames 0 to 4999 at -30 dB, and region 1 covers frames 5000 to 9999 at -10 dB. getLevel(7.0) looks for frame 7000, moves the cursor to 1 and returns -10 dB, which is right. getLevel(2.0) then looks for frame 2000, finds that it is not beyond 9999 and returns -10 dB again. The right answer is +10 dB, and a fresh cursor would give it.

The guard at the top has a related weakness. It returns 0.0 when levelCursor is at or beyond the region count, without touching the cursor. If the cursor stands at 3 and the detector then merges its list down to 2 regions, every later query returns 0.0 until the list grows again or something resets the cursor. In that state 0 dB looks like a valid gain, so the caller cannot tell that the lookup has failed.

The simplest remedy is to set the cursor back to 0 whenever the frame lies before the current region. That is correct, but a short step back near the end of a long recording would then read the whole list again, and each getRegion call takes the detector's lock. I prefer to walk backwards from the cursor, so that the cost follows the distance of the jump. A binary search would also work, but it would give up the cheap ascending case that the cursor exists for.

I put the walk into a file-local function, seekRegion, because the header stays as it is and the function needs no member access. It first limits the cursor to the last valid index, then steps back while the frame lies before the region's start, and finally steps forward while the region ends before the frame. The forward loop also settles a gap between regions: if the backward loop lands on a region that ends too early, the cursor moves on to the following one, as an ascending search would. This relies on the list being ordered by start, which the region list interface states.

When all regions end before the frame, seekRegion returns false and leaves the cursor on the last region, and getLevel still returns 0.0. Today the cursor goes back to 0 in that case, so repeated queries beyond the end walk the list each time. From now on such a query reads a single region as long as the list does not grow. In the example, getLevel(12.0) returns 0.0 with the cursor at 1, and getLevel(2.0) then steps back to region 0 and returns +10 dB.

initCoeffFromRegionManager contains the same forward search, started at region 0 and stopping at the last region when none reaches the frame. I let it call seekRegion with an index of 0, so that there is one rule for which region holds a frame. With that starting index the backward loop does nothing, and the false result can be ignored because the last region is already in currentRegion. regionIndex becomes the index plus one, exactly as the present loop leaves it, so the gain at the start of a run does not change.

A test should query 7 s and then 2 s and expect -10 dB followed by +10 dB, and it should repeat the early query after one beyond the end. It should also shorten the list while the cursor is near its end and check that a time inside a remaining region gets that region's gain. An empty list or a null detector must keep returning 0.0, which the guard on a count of 0 ensures before the detector is dereferenced.

@@ -11,6 +11,29 @@
 #include <iomanip>
 
 using SoundTools::StereoFrame;
+
+namespace {
+
+/// Moves `cursor`, forwards or backwards from where it stands, to the first
+/// region that does not end before `frame` and copies it to `region`. False
+/// when all `n` regions (at least one) end before `frame`: the cursor and the
+/// copy are then those of the last region.
+bool seekRegion(const RMSStepDetector& detector, int n, int frame, int32_t& cursor, RMSStepDetector::Region& region)
+{
+    // The list may have become shorter since the cursor was set.
+    cursor = std::min(cursor, n - 1);
+    region = detector.getRegion(cursor);
+    while (cursor > 0 && frame < region.start)
+        region = detector.getRegion(--cursor);
+    while (int64_t(region.start) + region.length - 1 < frame) {
+        if (cursor + 1 >= n)
+            return false;
+        region = detector.getRegion(++cursor);
+    }
+    return true;
+}
+
+} // namespace
 
 SoundAlgoRMSAmplifier::SoundAlgoRMSAmplifier(double levelDb, RMSStepDetector* regionSource, double rampSeconds,
                                              int smoothingFactor, double maxGainDb)
@@ -148,13 +171,10 @@
             gain = 1.0;
             return;
         }
-        RMSStepDetector::Region r = detector->getRegion(0);
-        regionIndex = 1;
-        while (int64_t(r.start) + r.length - 1 < frame && regionIndex < n) {
-            r = detector->getRegion(regionIndex);
-            ++regionIndex;
-        }
-        currentRegion = r;
+        // Beyond the last region, the last one is in force.
+        int32_t index = 0;
+        seekRegion(*detector, n, frame, index, currentRegion);
+        regionIndex = index + 1;
         initCurrentCoeff();
         initialised = true;
         return;
@@ -218,17 +238,11 @@
 double SoundAlgoRMSAmplifier::getLevel(double seconds)
 {
     const int n = regionCount();
-    if (levelCursor >= n)
+    if (n == 0)
         return 0.0;
     const int frame = SoundTools::secondsToFrames(seconds, sampleRate);
-    RMSStepDetector::Region r = detector->getRegion(levelCursor);
-    while (int64_t(frame) > int64_t(r.start) + r.length - 1) {
-        ++levelCursor;
-        if (levelCursor >= n) {
-            levelCursor = 0;
-            return 0.0;
-        }
-        r = detector->getRegion(levelCursor);
-    }
+    RMSStepDetector::Region r{};
+    if (!seekRegion(*detector, n, frame, levelCursor, r))
+        return 0.0;
     return SoundTools::linearToDb(computeCoeffFromRegion(r));
 }
